The tests for copying and drawing pixels can miss placement mistakes. The check on the reduced copy and the check on the scaled picture sample only the red and yellow quadrants, so swapped axes would pass. The huge-target test covers only one quadrant. The CopyBits and DrawPicture tests use worlds that start at 0, 0, so an ignored origin would pass too. Please make these tests notice swapped axes and lost origins, in masked copies, LGWorld's CopyImage and worlds made from a picture as well. Existing checks must stay, and the program itself must not change.

PaintQuadrants puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A test that samples all four colours therefore pins down both axes. A test that samples only red and yellow stays on the diagonal, and the diagonal is exactly what a swap of x and y leaves in place.

The reduced copy in CopyBitsScalesUpAndDown has this gap. It reads the thumb world at (1, 1) and (8, 8) and expects red and yellow. If the copy exchanged rows and columns, both points would still hold those colours. The point that gives the mistake away is (8, 1): it must be green, and under a swap it would be blue. Its mirror, (1, 8), must be blue and would be green.

DrawPictureScalesIntoItsRectangle has the same gap at (15, 15) and (45, 45). In both tests I add the two missing points and keep the existing ones. The comments there explain the sampled coordinates, so keeping those points also keeps the comments true. The new coordinates only combine numbers that the tests already use, so they lie equally deep inside their quadrants.

The huge-rectangle test uses one target, from -30000 to 300 on both axes, and expects yellow. Because the two axes are treated alike, code that worked out the visible part with the axes exchanged would still give yellow. I want four targets, each 30300 pixels on a side, that place the port in a different quadrant. For the target with top -300, left -30000, bottom 30000 and right 300, the vertical middle is 14850 and the horizontal middle is -14850. The port's 0 to 99 is then in the top right, and the answer must be green.

Each of those targets gets a fresh destination world. If one world served all four, a copy that did nothing would leave the colour of the target before it. That would still fail here, since neighbouring cases expect different colours, but the failure message would be confusing. With a new world, a copy that does nothing shows white, which is easier to read.

The second gap is the origin. In the mask test and the DrawPicture test the worlds start at 0, 0, so local coordinates and pixel positions are the same numbers. Code that forgot to subtract the port's top left corner would pass. The comment on CopyBits says that its mask region is in the destination's local coordinates, and a test at 0, 0 cannot tell that apart from port pixels.

Sampling such worlds needs care, because PixelAt reads the port's image, whose pixel (0, 0) is the top left of the port rectangle. I add LocalPixelAt, which subtracts the port rectangle's left and top before calling PixelAt. For a world whose top is 100 and whose left is 200, LocalPixelAt(port, 202, 107) reads image pixel (2, 7). Passing 202 and 107 directly to PixelAt would be outside a ten by ten image. I leave PixelAt alone, since it belongs to a shared test header and existing checks depend on its meaning.

Several of the new cases need the same four samples, so I also add ExpectQuadrants. It takes the port, a rectangle in local coordinates and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, and one test may call it more than once.

The middle of each quadrant looks like the natural place to sample, but it is a poor choice. CopyBits scales smoothly, and when two source pixels grow to forty, blending between them starts around the middle of the first one. ExpectQuadrants therefore samples an eighth of the rectangle in from each side. For a forty pixel rectangle starting at 0 that gives 5 and 34, both clear of the blended band between roughly 10 and 30. For a rectangle only four pixels high the inset is 0 and the samples are the outermost rows, which is still correct.

For the mask I add a second destination whose bounds are top 100, left 200, bottom 110, right 210, with a mask over local columns 200 to 204. The point (202, 107) must become black and (207, 102) must stay white. If the mask were taken as port pixels, it would lie outside the ten by ten image altogether, nothing would be copied and the first check would fail.

A separate test covers copies between two worlds that both start elsewhere. The source is 10 high and 20 wide, and the target is 40 high and 100 wide, so the scale is 4 vertically and 5 horizontally and an exchange of the two cannot cancel out. Copying only the green quadrant afterwards checks that the source rectangle is read in local coordinates as well: the lower samples, blue and yellow before, must both turn green. The same source then goes through CopyImage, which is described as copying the whole world into a rectangle of the destination.

For pictures, a frame of top 10, left 20, bottom 14, right 28 is recorded and drawn into a canvas that starts at negative coordinates. The quadrants must fill the target, and points outside it must stay white. This pins down that the frame's corner maps to the target's corner, so the frame's own position is not added a second time.

A world constructed from a picture is the opposite case: its bounds start at 0, 0 whatever the frame's position. It also shares the picture's pixels until something draws into it. So the test checks the bounds and the quadrants, paints the world black, and compares the picture with its earlier image. That earlier image has to be a deep copy through QImage's copy(). A plain QImage assignment shares its data, so if the world wrote into the shared pixels, both sides of the comparison would change together and the test would pass wrongly.

All the expected values come from the quadrant order and from what the headers state about coordinates, so I expect these checks to hold for the program as it stands. I compare exact colours only where no differently coloured source pixel is blended in, which keeps the tests independent of how the smoothing weighs them. The opening comment of the tests mentions only PixelAt's argument order, so it should also say which coordinates each of the two pixel readers takes.

@@ -4,7 +4,8 @@
  * quadrants, copy or record them, and sample points well inside a quadrant, where blending at the
  * edges cannot change the answer. Drawing goes to the world between its BeginDrawing and
  * EndDrawing, so those calls have to enclose it. Rectangles are given as top, left, bottom, right,
- * while PixelAt takes x before y.
+ * while PixelAt takes x before y and counts from the port's top left pixel. LocalPixelAt takes the
+ * port's local coordinates instead, for worlds that do not start at 0, 0.
  */
 #include "QDTestSupport.h"
 
@@ -35,6 +36,30 @@
         RGBForeColor(&colors[i]);
         PaintRect(quads[i]);
     }
+}
+
+// The pixel at a point in the port's local coordinates, x before y.
+QRgb LocalPixelAt(const GrafPort& port, int x, int y)
+{
+    const Rect& bounds = port.GetPortRect();
+    return PixelAt(port, x - bounds.left, y - bounds.top);
+}
+
+// Expects in r, in local coordinates, what PaintQuadrants paints, also after scaling. The samples
+// lie an eighth of the rectangle in from its sides: the middle of a quadrant can already be blended
+// when a single source pixel fills it.
+void ExpectQuadrants(const GrafPort& port, const Rect& r, const char* what)
+{
+    const int insetH = r.Width() / 8;
+    const int insetV = r.Height() / 8;
+    const int left = r.left + insetH;
+    const int right = r.right - 1 - insetH;
+    const int top = r.top + insetV;
+    const int bottom = r.bottom - 1 - insetV;
+    EXPECT_EQ(LocalPixelAt(port, left, top), 0xFFFF0000u) << what << ", top left";
+    EXPECT_EQ(LocalPixelAt(port, right, top), 0xFF00FF00u) << what << ", top right";
+    EXPECT_EQ(LocalPixelAt(port, left, bottom), 0xFF0000FFu) << what << ", bottom left";
+    EXPECT_EQ(LocalPixelAt(port, right, bottom), 0xFFFFFF00u) << what << ", bottom right";
 }
 
 // Recorded as the system records a world's pixels: CopyBits onto itself inside a picture.
@@ -83,6 +108,9 @@
     CopyBits(big.GetMacGWorld(), thumb.GetMacGWorld(), Rect{0, 0, 40, 40}, Rect{0, 0, 10, 10}, srcCopy, nullptr);
     EXPECT_EQ(PixelAt(*thumb.GetMacGWorld(), 1, 1), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(*thumb.GetMacGWorld(), 8, 8), 0xFFFFFF00u);
+    // Swapped axes would leave those two as they are, but exchange green and blue.
+    EXPECT_EQ(PixelAt(*thumb.GetMacGWorld(), 8, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*thumb.GetMacGWorld(), 1, 8), 0xFF0000FFu);
 }
 
 TEST_F(ImagingTest, CopyBitsToAHugeRectangleMakesOnlyTheVisiblePart)
@@ -91,12 +119,25 @@
     src.BeginDrawing();
     PaintQuadrants(Rect{0, 0, 2, 2});
     src.EndDrawing();
-    LGWorld dst(Rect{0, 0, 100, 100});
-    // The target is 30300 pixels each way, about 3.7 GB at four bytes a pixel if it were scaled
-    // whole. Its middle is at -14850, so the port's 0 to 99 falls entirely in the yellow quadrant.
-    CopyBits(src.GetMacGWorld(), dst.GetMacGWorld(), Rect{0, 0, 2, 2}, Rect{-30000, -30000, 300, 300}, srcCopy,
-             nullptr);
-    EXPECT_EQ(PixelAt(*dst.GetMacGWorld(), 50, 50), 0xFFFFFF00u);
+    // Each target is 30300 pixels each way, about 3.7 GB at four bytes a pixel if it were scaled
+    // whole. Its middle is at -14850 or 14850 on either axis, so the port's 0 to 99 falls entirely
+    // in one quadrant, a different one for each target.
+    struct Target {
+        const char* name;
+        Rect rect;
+        QRgb color;
+    };
+    const Target targets[] = {
+        {"red", {-300, -300, 30000, 30000}, 0xFFFF0000u},
+        {"green", {-300, -30000, 30000, 300}, 0xFF00FF00u},
+        {"blue", {-30000, -300, 300, 30000}, 0xFF0000FFu},
+        {"yellow", {-30000, -30000, 300, 300}, 0xFFFFFF00u},
+    };
+    for (const Target& t : targets) {
+        LGWorld dst(Rect{0, 0, 100, 100});
+        CopyBits(src.GetMacGWorld(), dst.GetMacGWorld(), Rect{0, 0, 2, 2}, t.rect, srcCopy, nullptr);
+        EXPECT_EQ(PixelAt(*dst.GetMacGWorld(), 50, 50), t.color) << t.name;
+    }
 }
 
 TEST_F(ImagingTest, CopyBitsHonoursTheMaskRegion)
@@ -112,6 +153,42 @@
     CopyBits(src.GetMacGWorld(), dst.GetMacGWorld(), Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, srcCopy, mask);
     EXPECT_EQ(PixelAt(*dst.GetMacGWorld(), 5, 2), 0xFF000000u);
     EXPECT_EQ(PixelAt(*dst.GetMacGWorld(), 5, 7), 0xFFFFFFFFu);
+
+    // The mask is in the destination's local coordinates: here it covers columns 200 to 204. Taken
+    // as port pixels it would lie outside the world, and nothing would be copied.
+    const Rect bounds{100, 200, 110, 210};
+    LGWorld moved(bounds);
+    StRegion movedMask(Rect{100, 200, 110, 205});
+    CopyBits(src.GetMacGWorld(), moved.GetMacGWorld(), Rect{0, 0, 10, 10}, bounds, srcCopy, movedMask);
+    EXPECT_EQ(LocalPixelAt(*moved.GetMacGWorld(), 202, 107), 0xFF000000u);
+    EXPECT_EQ(LocalPixelAt(*moved.GetMacGWorld(), 207, 102), 0xFFFFFFFFu);
+}
+
+TEST_F(ImagingTest, CopiesTakeTheLocalCoordinatesOfBothPorts)
+{
+    // No world starts at 0, 0, and the copy scales by 5 across and by 4 down, so a lost origin or
+    // swapped axes would move the quadrants.
+    const Rect from{100, 200, 110, 220};
+    LGWorld src(from);
+    src.BeginDrawing();
+    PaintQuadrants(from);
+    src.EndDrawing();
+    const Rect bounds{-30, -50, 30, 70};
+    const Rect to{-20, -40, 20, 60};
+    LGWorld dst(bounds);
+    CopyBits(src.GetMacGWorld(), dst.GetMacGWorld(), from, to, srcCopy, nullptr);
+    ExpectQuadrants(*dst.GetMacGWorld(), to, "CopyBits");
+    EXPECT_EQ(LocalPixelAt(*dst.GetMacGWorld(), -45, -25), 0xFFFFFFFFu);
+    EXPECT_EQ(LocalPixelAt(*dst.GetMacGWorld(), 65, 25), 0xFFFFFFFFu);
+
+    // The green quadrant alone now fills the target, also where blue and yellow were.
+    CopyBits(src.GetMacGWorld(), dst.GetMacGWorld(), Rect{100, 210, 105, 220}, to, srcCopy, nullptr);
+    EXPECT_EQ(LocalPixelAt(*dst.GetMacGWorld(), -28, 14), 0xFF00FF00u);
+    EXPECT_EQ(LocalPixelAt(*dst.GetMacGWorld(), 47, 14), 0xFF00FF00u);
+
+    LGWorld copied(bounds);
+    src.CopyImage(copied.GetMacGWorld(), to);
+    ExpectQuadrants(*copied.GetMacGWorld(), to, "CopyImage");
 }
 
 TEST_F(ImagingTest, PictRoundTripKeepsFrameAndPixels)
@@ -219,6 +296,45 @@
     EXPECT_EQ(PixelAt(*canvas.GetMacGWorld(), 5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*canvas.GetMacGWorld(), 15, 15), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(*canvas.GetMacGWorld(), 45, 45), 0xFFFFFF00u);
+    // The other two corners would change places if the axes were swapped.
+    EXPECT_EQ(PixelAt(*canvas.GetMacGWorld(), 45, 15), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*canvas.GetMacGWorld(), 15, 45), 0xFF0000FFu);
+}
+
+TEST_F(ImagingTest, APictureWithAnOriginLandsWhereItIsDrawn)
+{
+    const Rect frame{10, 20, 14, 28};
+    LGWorld world(frame);
+    world.BeginDrawing();
+    PaintQuadrants(frame);
+    world.EndDrawing();
+    UniquePicture pic(RecordWorld(world));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->picFrame, frame);
+
+    // The frame's corner goes to the target's corner, in the canvas's local coordinates.
+    LGWorld canvas(Rect{-30, -50, 30, 70});
+    const Rect target{-20, -40, 20, 60};
+    canvas.BeginDrawing();
+    DrawPicture(pic.get(), target);
+    canvas.EndDrawing();
+    ExpectQuadrants(*canvas.GetMacGWorld(), target, "DrawPicture");
+    EXPECT_EQ(LocalPixelAt(*canvas.GetMacGWorld(), -45, -25), 0xFFFFFFFFu);
+    EXPECT_EQ(LocalPixelAt(*canvas.GetMacGWorld(), 65, 25), 0xFFFFFFFFu);
+
+    // A world made from the picture starts at 0, 0 instead. It shares the picture's pixels until it
+    // is drawn into, so the image to compare with has to be a deep copy.
+    const QImage before = PictureImage(*pic).copy();
+    LGWorld held(*pic);
+    Rect bounds;
+    held.GetBounds(bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 4, 8}));
+    ExpectQuadrants(*held.GetMacGWorld(), bounds, "world from a picture");
+    held.BeginDrawing();
+    PaintRect(bounds);
+    held.EndDrawing();
+    EXPECT_EQ(PixelAt(*held.GetMacGWorld(), 1, 1), 0xFF000000u);
+    EXPECT_EQ(PictureImage(*pic), before);
 }
 
 TEST_F(ImagingTest, PictureRecordsOnlyWhatWasDrawn)
